A file mask can describe only one pattern today. Code that wants both "*.png" and "*.jpg" files from a folder has to search twice and join the results itself. Please let a mask hold several patterns separated by ';', so that "*.png;*.jpg" accepts a name that fits either one, both in wildcard matching and in the search for files on disk. Empty patterns between separators should count for nothing. A mask containing ';' must still match every name it matches now. The clean-up of leftover save files must keep treating ';' in a saved name as an ordinary character.

MatchesWildcard gives special meaning to '*' and '?' only. Every other character in the mask, ';' included, has to equal the character in the name after LowerAscii. A caller that wants two kinds of file therefore has no way to say so in one mask. FindFilesOnDisk tests each folder entry with a single MatchesWildcard call, so it has the same limit.

The present result for a combined mask is not an error, just silence. With the mask "*.png;*.jpg" and the name "rock.jpg", the first '*' can absorb any run of characters, but the mask then needs ".png;" somewhere in the name. The name has no such text, so the loop backtracks until '*' has absorbed the whole name, and the final check fails because characters other than '*' remain in the mask. The answer is false. "rock.png" fails in the same way, because nothing in it can match the ';'.

Searching twice is possible, but it pushes work onto each caller. The two result lists have to be joined, a file that fits both masks comes up twice, and the order becomes one mask after the other instead of the order in which the folder is listed. If the alternatives are understood inside the match, FindFilesOnDisk still asks one question per entry. A file is then appended at most once for its entry, in listing order.

I choose ';' because it is the usual separator for lists of file masks and it rarely occurs in file names. The obvious alternative is to split the mask inside FindFilesOnDisk and leave MatchesWildcard alone. That would make the same mask text mean different things in the two functions. The file manager, which passes its mask to FindFilesOnDisk, probably also matches names inside packs with MatchesWildcard, and there a difference between disk and pack would be confusing. Putting the rule in MatchesWildcard avoids that and leaves its signature alone.

The matching loop itself is sound, so I keep its logic exactly and move it into a file-local helper, MatchesOneMask, which knows nothing of alternatives. It sits next to LowerAscii, which it uses, and ahead of its callers. MatchesWildcard then becomes a thin layer that decides which pieces of the mask to hand to the helper.

Compatibility needs some care, because ';' is a legal character in a file name. A caller may pass the exact name "a;b.txt" as a mask, and today that matches the file "a;b.txt". If I only split at ';', the pieces would be "a" and "b.txt", and neither matches the full name. So MatchesWildcard first tries the whole mask with ';' as an ordinary character and only then looks at the pieces. Whatever matches today goes on matching. What does change is that "a;b.txt" also accepts "a" and "b.txt", which it rejects now, and that follows directly from the new meaning.

With the new lines, "*.png;*.jpg" against "rock.jpg" goes as follows. The whole mask fails as before, the piece "*.png" fails, and the piece "*.jpg" matches, so the result is true. Against "rock.wav" the whole mask and both pieces fail, and the result is false. A mask without ';' takes one pass through the helper and returns that answer, so ordinary masks give the same results and are not matched a second time.

Empty pieces need a decision, since a trailing separator as in "*.png;" is an easy slip. An empty mask matches an empty name in the helper, so letting empty pieces through would make ";" match "", which is false today. I skip them, so they contribute nothing. The completely empty mask is settled by the first call and still matches only the empty name. I do not trim spaces around a piece, because a space can be part of a file name: "*.png; *.jpg" asks for a leading space in its second pattern.

RemoveLeftoverSaveFiles is the one place where the wider meaning would be harmful. It uses the file name of each saved path as a mask to decide whether a leftover belongs to that save, and the answer allows a file to be removed. With a saved file "slot;1.prf", the new MatchesWildcard would also accept a target called "1.prf" in the same folder, which is a different file. That function should call MatchesOneMask directly. '*' and '?' in saved names keep working there, so "*.prf" still accepts "a.prf", and ';' stays literal.

In FindFilesOnDisk the code can stay as it is, but the rule for sub-folders deserves a clearer comment. A sub-folder is entered only when its own name matches the mask. With alternatives this becomes more useful, since "*.txt;docs" takes the text files and also enters a folder named "docs", which "*.txt" alone skips. The description at the top of the file also speaks only of '*' and '?' masks, so it should mention the separator.

The cost is small. Each piece is copied with substr before it is matched, and these are short strings compared with the work of listing a folder. I could avoid the copies by passing index ranges to the helper, but its loop would then carry extra bounds and be harder to check against the present one. I prefer to keep the loop recognisable.

Tests should pin down that "*.png;*.jpg" accepts "rock.png" and "ROCK.JPG" and rejects "rock.wav", that "a;b.txt" still matches "a;b.txt", and that ";" does not match an empty name. On disk, a file that fits two patterns, such as "a.txt" with "*.txt;a*", should be listed once. For the clean-up, a saved "slot;1.prf" should leave alone a leftover whose target is "1.prf".

@@ -1,7 +1,8 @@
 /*
  * Works on paths that use '\' as their separator, in two groups. The string helpers split off
  * names, folders and extensions, join paths while folding parent steps, and match '*' and '?'
- * masks without regard to ASCII case. The disk helpers first refuse an empty path where that
+ * masks, one or several separated by ';', without regard to ASCII case.
+ * The disk helpers first refuse an empty path where that
  * matters, then place a relative path below the program's folder with MakeApplicationPath, convert
  * it with Platform::ToNativePath and hand it to the platform layer. Failures come back as optional
  * FileError values built from the platform's error code, and the paths the user reads are quoted
@@ -25,257 +26,9 @@
 // comparison.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The index of the dot that starts the file name's extension, or npos.
-size_t ExtensionDot(const std::string& path)
-{
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('\\');
-    // A dot before the last '\' belongs to a folder: "a.b\c" has no extension, while "a\b.c.d"
-    // takes its last dot, giving "d".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
-}
-
-// A parent step folds the whole name before it; a name that only holds
-// two dots ("Game..v2") is a name like any other. The root is its own
-// parent; a step with no name before it in a relative path (at its start or
-// after another step) stays.
-void AddPathPart(std::vector<std::string>& parts, std::string part)
-{
-    // Examples: "a\..\b" leaves "b", and "\.." stays the root. "..\a" and "a\..\.." keep a leading
-    // "..", and after an empty name, as in "a\\..", the step is kept. Steps of "." stay as
-    // ordinary names.
-    if (part != "..") {
-        parts.push_back(std::move(part));
-    } else if (parts.size() == 1 && parts.front().empty()) {
-        return;
-    } else if (!parts.empty() && !parts.back().empty() && parts.back() != "..") {
-        parts.pop_back();
-    } else {
-        parts.push_back(std::move(part));
-    }
-}
-
-std::string FoldParentSteps(const std::string& path)
-{
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t end = path.find('\\', start);
-        // substr with npos takes the rest, so the last part is added before the loop ends; an
-        // empty path yields one empty part.
-        AddPathPart(parts, path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // A path reduced to the root keeps one empty part, which would join to an empty string, so
-    // "\a\.." gives "\" here. An empty input stays empty.
-    if (parts.size() == 1 && parts.front().empty() && !path.empty())
-        return "\\";
-    std::string folded;
-    for (size_t i = 0; i < parts.size(); ++i)
-        folded += (i == 0 ? "" : "\\") + parts[i];
-    return folded;
-}
-
-} // namespace
-
-bool IsAbsolutePath(const std::string& path)
-{
-    // Only the second character is tested, so any text starting "x:" counts as a drive.
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
-}
-
-std::string MakeApplicationPath(const std::string& path)
-{
-    return IsAbsolutePath(path) ? path : GetApplicationFolder() + "\\" + path;
-}
-
-std::string GetFileName(const std::string& path)
-{
-    const size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string GetFileFolder(const std::string& path)
-{
-    const size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string GetFileExtension(const std::string& path)
-{
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
-}
-
-void SetFileExtension(std::string& path, const std::string& extension)
-{
-    const size_t dot = ExtensionDot(path);
-    // Examples: "a.txt" with "png" keeps the dot and gives "a.png", while "a.txt" with "" cuts at
-    // the dot and gives "a". "a" with "png" gives "a.png", and "a" with "" stays "a".
-    if (dot != std::string::npos)
-        path.erase(extension.empty() ? dot : dot + 1);
-    else if (!extension.empty())
-        path += '.';
-    path += extension;
-}
-
-bool HasFileExtension(const std::string& path, const std::string& extension)
-{
-    return ToLower(GetFileExtension(path)) == ToLower(extension);
-}
-
-std::string MakeDataPath(const std::string& path) { return IsAbsolutePath(path) ? path : "data\\" + path; }
-
-std::string CombinePath(const std::string& folder, const std::string& path)
-{
-    std::string combined = path;
-    // With folder empty the path is taken alone; with path empty the result is empty, not the
-    // folder.
-    if (!folder.empty() && !path.empty())
-        combined = folder.back() == '\\' ? folder + path : folder + "\\" + path;
-    return FoldParentSteps(combined);
-}
-
-std::string GetApplicationDataFolder() { return MakeSystemPath(Platform::ApplicationDataFolder()); }
-
-// A folder that the system's own paths name "Data" may be "data" on disk,
-// and a file is opened there whatever the case: a user copying the name into
-// a shell needs the disk's spelling.
-std::string MakeNativePath(const std::string& path)
-{
-    const std::string native = Platform::ToNativePath(path);
-    // A relative path only gets native separators; only an absolute one is resolved against the
-    // disk.
-    return IsAbsolutePath(path) ? Platform::ResolvePath(native) : native;
-}
-
-std::string MakeSystemPath(const std::string& nativePath) { return Platform::FromNativePath(nativePath); }
-
-std::string QuotePath(const std::string& path)
-{
-    return "\"" + (IsAbsolutePath(path) ? MakeNativePath(path) : path) + "\"";
-}
-
-std::wstring MakeShownPath(const std::string& path) { return Utf8ToWString(MakeNativePath(path)); }
-
-bool FileExistsOnDisk(const std::string& path)
-{
-    // An empty path is refused first because MakeApplicationPath would turn it into the program's
-    // folder itself.
-    return !path.empty() && Platform::PathExists(Platform::ToNativePath(MakeApplicationPath(path)));
-}
-
-bool IsRegularFileOnDisk(const std::string& path)
-{
-    return !path.empty() && Platform::IsRegularFile(Platform::ToNativePath(MakeApplicationPath(path)));
-}
-
-std::string GetLinkedFileOnDisk(const std::string& path)
-{
-    const std::string linked =
-        path.empty() ? std::string() : Platform::FindLinkedFile(Platform::ToNativePath(MakeApplicationPath(path)));
-    return linked.empty() ? linked : Platform::FromNativePath(linked);
-}
-
-std::string DescribeUnopenedFile(const std::string& path)
-{
-    const std::string linked = GetLinkedFileOnDisk(path);
-    return "File " + QuotePath(path) + (linked.empty() ? "" : ", a link to " + QuotePath(linked) + ",") +
-           " exists but cannot be opened; it is left as it is and not written over";
-}
-
-bool CanListFolderOnDisk(const std::string& path)
-{
-    return !path.empty() && Platform::CanListFolder(Platform::ToNativePath(MakeApplicationPath(path)));
-}
-
-void CreateFolders(const std::string& path)
-{
-    const std::string folder = GetFileFolder(MakeApplicationPath(path));
-    if (!folder.empty())
-        Platform::CreateFolder(Platform::ResolvePath(Platform::ToNativePath(folder)));
-}
-
-std::optional<FileError> DeleteFolder(const std::string& path)
-{
-    if (path.empty())
-        return std::nullopt;
-    // Whether the path is a folder is asked before deleting, since afterwards nothing is left to
-    // ask; the answer only chooses the word in the message.
-    const bool folder = FileExistsOnDisk(path) && !IsRegularFileOnDisk(path);
-    const int error = Platform::DeletePath(Platform::ToNativePath(MakeApplicationPath(path)));
-    // A platform code of 0 means success.
-    if (error == 0)
-        return std::nullopt;
-    return FileError("Failed to delete " + QuotePath(path) + (folder ? " folder" : " file"),
-                     FaultOf(Platform::WriteFaultOf(error)), Platform::SystemReason(error));
-}
-
-std::optional<FileError> RenameFileOnDisk(const std::string& path, const std::string& newPath)
-{
-    const int error = Platform::RenameFile(Platform::ToNativePath(MakeApplicationPath(path)),
-                                           Platform::ToNativePath(MakeApplicationPath(newPath)));
-    if (error == 0)
-        return std::nullopt;
-    return FileError("Failed to rename " + QuotePath(path) + " file to " + QuotePath(newPath),
-                     FaultOf(Platform::WriteFaultOf(error)), Platform::SystemReason(error));
-}
-
-size_t RemoveLeftoverSaveFiles(const std::string& folder, const std::vector<std::string>& savedFiles)
-{
-    // An empty folder is refused; otherwise it would scan the program's own folder.
-    if (folder.empty())
-        return 0;
-    // The platform calls this for each leftover it finds, passing the target's native path, which
-    // is turned back into system form. Folders are compared lowercased and file names by wildcard
-    // with the saved name as the mask, so a saved "*.prf" in the same folder accepts "a.prf".
-    const auto isSaved = [&savedFiles](const std::string& nativeTarget) {
-        const std::string target = Platform::FromNativePath(nativeTarget);
-        return std::any_of(savedFiles.begin(), savedFiles.end(), [&target](const std::string& saved) {
-            return ToLower(GetFileFolder(saved)) == ToLower(GetFileFolder(target)) &&
-                   MatchesWildcard(GetFileName(saved), GetFileName(target));
-        });
-    };
-    return Platform::RemoveLeftoverReplacements(Platform::ToNativePath(MakeApplicationPath(folder)), isSaved).size();
-}
-
-i64 GetFileWriteTime(const std::string& path)
-{
-    return Platform::GetWriteTime(Platform::ToNativePath(MakeApplicationPath(path)));
-}
-
-void ProtectFolderFromDeletion(const std::string& path)
-{
-    if (!path.empty())
-        Platform::AddProtectedFolder(Platform::ToNativePath(MakeApplicationPath(path)));
-}
-
-void FindFilesOnDisk(const std::string& folder, const std::string& mask, std::vector<std::string>& out)
-{
-    // fullFolder gets a trailing '\' for joining names. prefix is the caller's own text that
-    // results start with, left empty for an empty folder so names come bare.
-    std::string fullFolder = MakeApplicationPath(folder);
-    std::string prefix = folder;
-    if (fullFolder.back() != '\\')
-        fullFolder += '\\';
-    if (!prefix.empty() && prefix.back() != '\\')
-        prefix += '\\';
-    for (const Platform::FolderEntry& entry : Platform::ListFolder(Platform::ToNativePath(fullFolder))) {
-        // A sub-folder is entered only when its own name matches the mask too, so "*.txt" skips a
-        // folder named "docs".
-        if (!MatchesWildcard(mask, entry.name))
-            continue;
-        if (entry.isFolder)
-            FindFilesOnDisk(fullFolder + entry.name, mask, out);
-        else
-            out.push_back(prefix + entry.name);
-    }
-}
-
-bool MatchesWildcard(const std::string& mask, const std::string& name)
+// Matches the whole name against a single mask of '*' and '?'; a ';' is a character like any other
+// here, so the mask may come from the name of a file.
+bool MatchesOneMask(const std::string& mask, const std::string& name)
 {
     // m and n walk the mask and the name; starMask remembers the last '*', and starName where in
     // the name that star began.
@@ -303,6 +56,278 @@
     return m == mask.size();
 }
 
+// The index of the dot that starts the file name's extension, or npos.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('\\');
+    // A dot before the last '\' belongs to a folder: "a.b\c" has no extension, while "a\b.c.d"
+    // takes its last dot, giving "d".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// A parent step folds the whole name before it; a name that only holds
+// two dots ("Game..v2") is a name like any other. The root is its own
+// parent; a step with no name before it in a relative path (at its start or
+// after another step) stays.
+void AddPathPart(std::vector<std::string>& parts, std::string part)
+{
+    // Examples: "a\..\b" leaves "b", and "\.." stays the root. "..\a" and "a\..\.." keep a leading
+    // "..", and after an empty name, as in "a\\..", the step is kept. Steps of "." stay as
+    // ordinary names.
+    if (part != "..") {
+        parts.push_back(std::move(part));
+    } else if (parts.size() == 1 && parts.front().empty()) {
+        return;
+    } else if (!parts.empty() && !parts.back().empty() && parts.back() != "..") {
+        parts.pop_back();
+    } else {
+        parts.push_back(std::move(part));
+    }
+}
+
+std::string FoldParentSteps(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = path.find('\\', start);
+        // substr with npos takes the rest, so the last part is added before the loop ends; an
+        // empty path yields one empty part.
+        AddPathPart(parts, path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // A path reduced to the root keeps one empty part, which would join to an empty string, so
+    // "\a\.." gives "\" here. An empty input stays empty.
+    if (parts.size() == 1 && parts.front().empty() && !path.empty())
+        return "\\";
+    std::string folded;
+    for (size_t i = 0; i < parts.size(); ++i)
+        folded += (i == 0 ? "" : "\\") + parts[i];
+    return folded;
+}
+
+} // namespace
+
+bool IsAbsolutePath(const std::string& path)
+{
+    // Only the second character is tested, so any text starting "x:" counts as a drive.
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+std::string MakeApplicationPath(const std::string& path)
+{
+    return IsAbsolutePath(path) ? path : GetApplicationFolder() + "\\" + path;
+}
+
+std::string GetFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string GetFileFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string GetFileExtension(const std::string& path)
+{
+    const size_t dot = ExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+void SetFileExtension(std::string& path, const std::string& extension)
+{
+    const size_t dot = ExtensionDot(path);
+    // Examples: "a.txt" with "png" keeps the dot and gives "a.png", while "a.txt" with "" cuts at
+    // the dot and gives "a". "a" with "png" gives "a.png", and "a" with "" stays "a".
+    if (dot != std::string::npos)
+        path.erase(extension.empty() ? dot : dot + 1);
+    else if (!extension.empty())
+        path += '.';
+    path += extension;
+}
+
+bool HasFileExtension(const std::string& path, const std::string& extension)
+{
+    return ToLower(GetFileExtension(path)) == ToLower(extension);
+}
+
+std::string MakeDataPath(const std::string& path) { return IsAbsolutePath(path) ? path : "data\\" + path; }
+
+std::string CombinePath(const std::string& folder, const std::string& path)
+{
+    std::string combined = path;
+    // With folder empty the path is taken alone; with path empty the result is empty, not the
+    // folder.
+    if (!folder.empty() && !path.empty())
+        combined = folder.back() == '\\' ? folder + path : folder + "\\" + path;
+    return FoldParentSteps(combined);
+}
+
+std::string GetApplicationDataFolder() { return MakeSystemPath(Platform::ApplicationDataFolder()); }
+
+// A folder that the system's own paths name "Data" may be "data" on disk,
+// and a file is opened there whatever the case: a user copying the name into
+// a shell needs the disk's spelling.
+std::string MakeNativePath(const std::string& path)
+{
+    const std::string native = Platform::ToNativePath(path);
+    // A relative path only gets native separators; only an absolute one is resolved against the
+    // disk.
+    return IsAbsolutePath(path) ? Platform::ResolvePath(native) : native;
+}
+
+std::string MakeSystemPath(const std::string& nativePath) { return Platform::FromNativePath(nativePath); }
+
+std::string QuotePath(const std::string& path)
+{
+    return "\"" + (IsAbsolutePath(path) ? MakeNativePath(path) : path) + "\"";
+}
+
+std::wstring MakeShownPath(const std::string& path) { return Utf8ToWString(MakeNativePath(path)); }
+
+bool FileExistsOnDisk(const std::string& path)
+{
+    // An empty path is refused first because MakeApplicationPath would turn it into the program's
+    // folder itself.
+    return !path.empty() && Platform::PathExists(Platform::ToNativePath(MakeApplicationPath(path)));
+}
+
+bool IsRegularFileOnDisk(const std::string& path)
+{
+    return !path.empty() && Platform::IsRegularFile(Platform::ToNativePath(MakeApplicationPath(path)));
+}
+
+std::string GetLinkedFileOnDisk(const std::string& path)
+{
+    const std::string linked =
+        path.empty() ? std::string() : Platform::FindLinkedFile(Platform::ToNativePath(MakeApplicationPath(path)));
+    return linked.empty() ? linked : Platform::FromNativePath(linked);
+}
+
+std::string DescribeUnopenedFile(const std::string& path)
+{
+    const std::string linked = GetLinkedFileOnDisk(path);
+    return "File " + QuotePath(path) + (linked.empty() ? "" : ", a link to " + QuotePath(linked) + ",") +
+           " exists but cannot be opened; it is left as it is and not written over";
+}
+
+bool CanListFolderOnDisk(const std::string& path)
+{
+    return !path.empty() && Platform::CanListFolder(Platform::ToNativePath(MakeApplicationPath(path)));
+}
+
+void CreateFolders(const std::string& path)
+{
+    const std::string folder = GetFileFolder(MakeApplicationPath(path));
+    if (!folder.empty())
+        Platform::CreateFolder(Platform::ResolvePath(Platform::ToNativePath(folder)));
+}
+
+std::optional<FileError> DeleteFolder(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    // Whether the path is a folder is asked before deleting, since afterwards nothing is left to
+    // ask; the answer only chooses the word in the message.
+    const bool folder = FileExistsOnDisk(path) && !IsRegularFileOnDisk(path);
+    const int error = Platform::DeletePath(Platform::ToNativePath(MakeApplicationPath(path)));
+    // A platform code of 0 means success.
+    if (error == 0)
+        return std::nullopt;
+    return FileError("Failed to delete " + QuotePath(path) + (folder ? " folder" : " file"),
+                     FaultOf(Platform::WriteFaultOf(error)), Platform::SystemReason(error));
+}
+
+std::optional<FileError> RenameFileOnDisk(const std::string& path, const std::string& newPath)
+{
+    const int error = Platform::RenameFile(Platform::ToNativePath(MakeApplicationPath(path)),
+                                           Platform::ToNativePath(MakeApplicationPath(newPath)));
+    if (error == 0)
+        return std::nullopt;
+    return FileError("Failed to rename " + QuotePath(path) + " file to " + QuotePath(newPath),
+                     FaultOf(Platform::WriteFaultOf(error)), Platform::SystemReason(error));
+}
+
+size_t RemoveLeftoverSaveFiles(const std::string& folder, const std::vector<std::string>& savedFiles)
+{
+    // An empty folder is refused; otherwise it would scan the program's own folder.
+    if (folder.empty())
+        return 0;
+    // The platform calls this for each leftover it finds, passing the target's native path, which
+    // is turned back into system form. Folders are compared lowercased and file names by wildcard
+    // with the saved name as the mask, so a saved "*.prf" in the same folder accepts "a.prf". The
+    // saved name is one mask even when it holds a ';': "slot;1.prf" must not claim the leftovers
+    // of "1.prf".
+    const auto isSaved = [&savedFiles](const std::string& nativeTarget) {
+        const std::string target = Platform::FromNativePath(nativeTarget);
+        return std::any_of(savedFiles.begin(), savedFiles.end(), [&target](const std::string& saved) {
+            return ToLower(GetFileFolder(saved)) == ToLower(GetFileFolder(target)) &&
+                   MatchesOneMask(GetFileName(saved), GetFileName(target));
+        });
+    };
+    return Platform::RemoveLeftoverReplacements(Platform::ToNativePath(MakeApplicationPath(folder)), isSaved).size();
+}
+
+i64 GetFileWriteTime(const std::string& path)
+{
+    return Platform::GetWriteTime(Platform::ToNativePath(MakeApplicationPath(path)));
+}
+
+void ProtectFolderFromDeletion(const std::string& path)
+{
+    if (!path.empty())
+        Platform::AddProtectedFolder(Platform::ToNativePath(MakeApplicationPath(path)));
+}
+
+void FindFilesOnDisk(const std::string& folder, const std::string& mask, std::vector<std::string>& out)
+{
+    // fullFolder gets a trailing '\' for joining names. prefix is the caller's own text that
+    // results start with, left empty for an empty folder so names come bare.
+    std::string fullFolder = MakeApplicationPath(folder);
+    std::string prefix = folder;
+    if (fullFolder.back() != '\\')
+        fullFolder += '\\';
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(Platform::ToNativePath(fullFolder))) {
+        // A sub-folder is entered only when its own name matches the mask too, so "*.txt" skips a
+        // folder named "docs", while "*.txt;docs" enters it. The one test covers all the mask's
+        // alternatives, so an entry that fits several of them is still taken once.
+        if (!MatchesWildcard(mask, entry.name))
+            continue;
+        if (entry.isFolder)
+            FindFilesOnDisk(fullFolder + entry.name, mask, out);
+        else
+            out.push_back(prefix + entry.name);
+    }
+}
+
+bool MatchesWildcard(const std::string& mask, const std::string& name)
+{
+    // The mask is tried whole first, with any ';' as an ordinary character, so a mask that is the
+    // name of a file, such as "a;b.txt", matches that file.
+    if (MatchesOneMask(mask, name))
+        return true;
+    if (mask.find(';') == std::string::npos)
+        return false;
+    // Otherwise each part between the ';' is a mask of its own: "*.png;*.jpg" matches "a.jpg".
+    for (size_t start = 0; start < mask.size();) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        // An empty part, as after the ';' in "*.png;", stands for no mask at all.
+        if (end > start && MatchesOneMask(mask.substr(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Case-sensitive byte order, unlike MatchesWildcard.
 bool FileNameLess(const std::string& a, const std::string& b) { return a < b; }
 
